The demo picture leaves out part of what the toolkit can draw. No button carries the mark for something under way or a right-aligned caption, or has both at once, although the two meet at the same edge. The slider appears only at its middle stop, and the painter output is only drawn directly, so a fault in replaying recorded calls stays unseen. Please show these cases too: the three button looks, the slider at 0, 50 and 100, and the same overlays replayed from a recording below the direct ones. The picture may grow taller. The hover, pressed and disabled buttons must stay.

The purpose of this program is a picture that a person can judge by eye, so whatever the picture omits goes unchecked here. At present the second group of buttons has three captions, "Hover", "Pressed" and "Off", and there is one slider with its value set to 50. The overlays in `paintEvent` go straight to the attached surface. `CSkinButton` also offers `SetMark` and `SetCaptionRightAligned`, and `CPainter` offers `RecordInto` and `Replay`, but this picture exercises none of them.

The button gap matters most where two features meet. The mark sits in the top right corner, and a right-aligned caption is placed against the right edge, so both compete for the same part of a face that is 58 pixels wide. Showing each alone would not reveal a collision. I therefore want three new buttons: one marked, one with its caption at the right, and one with both.

The present code is awkward to extend that way. The captions are in a `states` array, the ids come from `3000 + i`, and the setup that makes each caption true is much further down, addressed by the literal ids 3000, 3001 and 3002. The count 3 is written in two separate loops. With six buttons, a reader would have to match captions to ids by hand, and a mistake would produce a button whose caption does not describe its look.

I prefer one table, `StateButton`, whose entries hold the caption, the position and a `setUp` function that brings the button into the named state. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Both loops then range over the table, and a seventh state would be a single new entry. The alternative of adding three more literal ids would be shorter now, but it would stretch the same hand-made pairing even further.

The order of operations has to survive. Today the hover button first receives `SkinWide` and then has its images replaced by `SetBitmaps` with resource 1008. If the setup ran while the buttons are created, the later `SetButtonSkin` call would overwrite those images and the button would show its normal face at rest. So the creation loop only sets id, caption and geometry, and `setUp` runs in the later loop, directly after the skin of that button is applied. The ids still start at 3000, and the unchecked cast remains valid because every id in that loop belongs to a `CSkinButton`.

For the existing entries the result is the same. "Pressed" has index 1 today, so it gets x = 250 + 62 = 312 and y = 90, and later `SetChecked(true)`. In the table it has the position (312, 90) and the same call. "Off" has index 2 and lands at x = 374, which is also its table position, and it is still disabled through `setEnabled(false)`. The new buttons form a second row at y = 118, at x = 250, 312 and 374.

That row takes the place where the slider is now, at (250, 118), so the sliders move down to y = 146. One slider with the value 50 proves only that the thumb is right in the middle. The ends of the travel are where an error in the thumb's offset or in the length of the groove is easiest to see. I create three sliders with the values 0, 50 and 100, which are the stops that `CSkinSlider` snaps to. They stand 84 pixels apart at x = 250, 334 and 418, each 77 by 22 as before, so the last one ends at x = 495, inside the panel width of 526.

For the recording, the useful comparison is the same set of calls drawn both ways in one picture. I move the drawing calls into a static `DrawOverlays` that takes the painter. `paintEvent` calls it once to draw directly, then once more with `RecordInto(&calls)` active, which appends the calls and draws nothing. After `RecordInto(nullptr)` it replays them. Writing a second list of calls for the recording would be weaker, because the two lists could drift apart and a difference in the picture would then prove nothing.

The replayed copy must not land on the first one, particularly because its opaque fill would cover the first block. I shift the surface by `kReplayOffset`, which is 86, before calling `Replay`. The opaque area `{8, 8, 236, 86}` covers y from 8 up to but excluding 86 today. Its replayed twin covers 94 up to but excluding 172, which leaves a gap of 8 pixels between the blocks. Shifting the surface keeps the recorded numbers untouched, whereas adding an offset to every coordinate would mean testing different calls. This relies on `CPainter` drawing through the surface's transformation, which is probably so for ordinary `QPainter` drawing but is worth confirming in the rendered picture.

The panel has to grow for this. With the present height of 143, the replayed block would be cut off at the bottom, and so would the sliders, which now end at y = 168. I write the height as `94 + kReplayOffset`, which is 180: the direct block ends at 86, 8 pixels of margin make 94, and the offset accounts for the second block. The width stays 526. Anyone who compares the output with a saved picture will notice the new height and the moved slider, and that is part of the request.

Two smaller things follow. `PaintCalls` is now used by name, so I include `toolkit/PaintCall.h` directly instead of relying on the painter's header to bring it in. The comment at the top lists what the picture contains and would otherwise become incomplete, so it has to name the extra button states, the slider stops and the replayed output.

There is no assertion to write here, since the result is meant for a viewer. The checks are visual: the left column should show two identical blocks, the "Both" button should keep mark and caption legible, and the three thumbs should stand at the left end, the middle and the right end. A run should also still produce the hover face on a button that the mouse never touches, which confirms that the setup comes after the skin.

@@ -1,11 +1,14 @@
 // Renders a panel built from the toolkit to a PNG, for a person to look at: one button of every skin, the
-// size slider and painter output (caption, translucent fill, frame, progress pie).
+// wide skin in its other states (hover, pressed, off, marked, caption at the right edge), the size slider
+// at each of its stops and painter output (caption, translucent fill, frame, progress pie), drawn directly
+// and, below that, replayed from a recording.
 //   toolkit-demo [output.png]
 #include "toolkit/CPainter.h"
 #include "toolkit/CSkinButton.h"
 #include "toolkit/CSkinDialog.h"
 #include "toolkit/CSkinSlider.h"
 #include "toolkit/ControlId.h"
+#include "toolkit/PaintCall.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -15,6 +18,9 @@
 using namespace kelomira;
 
 namespace {
+
+// How far below the directly drawn overlays their replayed copy lies.
+constexpr int kReplayOffset = 86;
 
 class DemoPanel : public CSkinDialog {
 protected:
@@ -27,6 +33,19 @@
         QPainter surface(this);
         CPainter painter;
         painter.AttachDC(&surface);
+        DrawOverlays(painter);
+        // The same calls once more, recorded first and then replayed further down. Both blocks have to
+        // look alike.
+        PaintCalls calls;
+        painter.RecordInto(&calls);
+        DrawOverlays(painter);
+        painter.RecordInto(nullptr);
+        surface.translate(0, kReplayOffset);
+        painter.Replay(calls);
+    }
+
+private:
+    static void DrawOverlays(CPainter& painter) {
         painter.FillArea({8, 8, 236, 86}, 0x404040, true);
         // The two red areas overlap, which lets a viewer see how one fill looks on top of another.
         painter.FillArea({20, 20, 120, 70}, Rgb(255, 0, 0), false);
@@ -53,7 +72,9 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELOMIRA_DEMO_OUTPUT);
 
     DemoPanel panel;
-    panel.resize(526, 143);
+    // The directly drawn overlays end at 86; with a margin of 8 that makes 94, and the replayed copy
+    // needs its offset on top.
+    panel.resize(526, 94 + kReplayOffset);
 
     struct Button {
         ButtonSkin skin;
@@ -75,31 +96,54 @@
         button->setText(QString::fromLatin1(b.caption));
         button->setGeometry(b.geometry);
     }
-    // The same wide skin in its other states.
-    const char* states[] = {"Hover", "Pressed", "Off"};
+    // The same wide skin in its other states. setUp brings the button into the state its caption names.
+    struct StateButton {
+        const char* caption;
+        QPoint position;
+        void (*setUp)(CSkinButton&);
+    };
+    const StateButton states[] = {
+        // Shows the hover face at rest.
+        {"Hover", {250, 90}, [](CSkinButton& b) { b.SetBitmaps(1008, 1008, 1008, 1008, 0, DrawStretch, 0, 0, 0); }},
+        {"Pressed", {312, 90}, [](CSkinButton& b) { b.SetChecked(true); }},
+        {"Off", {374, 90}, [](CSkinButton& b) { b.setEnabled(false); }},
+        {"Marked", {250, 118}, [](CSkinButton& b) { b.SetMark(true, QColor(255, 0, 0)); }},
+        {"Right", {312, 118}, [](CSkinButton& b) { b.SetCaptionRightAligned(true); }},
+        // The mark and the caption meet at the same edge here.
+        {"Both", {374, 118}, [](CSkinButton& b) {
+             b.SetMark(true, QColor(255, 0, 0));
+             b.SetCaptionRightAligned(true);
+         }},
+    };
+    const int firstStateId = 3000;
+    int stateId = firstStateId;
+    for (const StateButton& state : states) {
+        auto* button = new CSkinButton(&panel);
+        SetControlId(button, stateId++);
+        button->setText(QString::fromLatin1(state.caption));
+        button->setGeometry(QRect(state.position, QSize(58, 22)));
+    }
+    // One slider at each of the three stops.
     for (int i = 0; i < 3; ++i) {
-        auto* button = new CSkinButton(&panel);
-        SetControlId(button, 3000 + i);
-        button->setText(QString::fromLatin1(states[i]));
-        button->setGeometry(250 + 62 * i, 90, 58, 22);
+        auto* slider = new CSkinSlider(&panel);
+        slider->setRange(0, 100);
+        slider->setValue(50 * i);
+        slider->setGeometry(250 + 84 * i, 146, 77, 22);
     }
-    auto* slider = new CSkinSlider(&panel);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    slider->setGeometry(250, 118, 77, 22);
 
     panel.OnInitDialog();
     // Button 2001 + i takes the skin of buttons[i]. The count 8 is written out, so a new entry in
     // the array needs a change here too.
     for (int i = 0; i < 8; ++i)
         panel.SetButtonSkin(2001 + i, static_cast<int>(buttons[i].skin));
-    for (int i = 0; i < 3; ++i)
-        panel.SetButtonSkin(3000 + i, SkinWide);
-    // The cast is unchecked; it holds because id 3000 was given to a CSkinButton above.
-    auto* hover = static_cast<CSkinButton*>(FindControl(&panel, 3000));
-    hover->SetBitmaps(1008, 1008, 1008, 1008, 0, DrawStretch, 0, 0, 0);  // shows the hover face at rest
-    static_cast<CSkinButton*>(FindControl(&panel, 3001))->SetChecked(true);
-    FindControl(&panel, 3002)->setEnabled(false);
+    // setUp comes after the skin, because the hover entry replaces the images that the skin sets.
+    stateId = firstStateId;
+    for (const StateButton& state : states) {
+        panel.SetButtonSkin(stateId, SkinWide);
+        // The cast is unchecked; it holds because these ids were given to CSkinButtons above.
+        state.setUp(*static_cast<CSkinButton*>(FindControl(&panel, stateId)));
+        ++stateId;
+    }
 
     // The panel keeps the focus itself: a focused button would show its pressed face.
     panel.setFocusPolicy(Qt::StrongFocus);
